The fake secure store spells out its write and delete paths separately, although both wait, fail for chosen keys, change the map and log in the same order. The optional wait is also repeated in the preference store's write path and in the secure store's read. A change to that order made in one place can easily miss another, and tests that compare the two operations would then mislead. Please have the shared behaviour stated once. Tests must notice no difference: delays, failure codes and texts, log entries and stored items stay as they are.

The secure fake's write and remove are two coroutines with the same skeleton. Each sleeps for writeDelay if that is above zero, throws a PlatformError with the code OtherError if the key is in failingKeys, changes items, and then appends to operations. The differences are small: one says "write" where the other says "delete", and one inserts where the other removes. Everything else is a copy.

The order of those steps is the point of this fake. Because failingKeys is consulted after the sleep, a test can start a write, let some virtual time pass, and then decide that the write fails. Because the log entry comes last, operations names only the writes and deletes that took effect. Today both properties hold only because two function bodies happen to agree, and nothing keeps them in agreement when somebody adjusts one of them.

The sleep itself is repeated more widely. The check against Duration::zero() followed by a co_await on the scheduler stands in apply, read, write and remove, with readDelay in one and writeDelay in the other three. I want that in a small coroutine, pauseFor, which takes the delay and does nothing when it is zero. The check has to survive the move, because SleepAwaiter always suspends: its await_ready returns false. Without the check, a store with no delay would finish its operations only on a later turn of the scheduler, and tests that never advance time would hang on them.

For the changes to the secure store I add changeItem, a coroutine that takes the store, a verb, the key and an optional value. Both helpers can live in an unnamed namespace in this file, since writeDelay, failingKeys, items and operations are public members of FakeSecureStore. That matters because a private member function, which is how the preference store does it with apply, would need a declaration in the header, and I want this to stay inside the implementation file.

I considered copying apply's shape more closely, with a value and a bool that says whether this is a removal. That allows a combination that makes no sense, a removal with a value, and it leaves a bare true or false at the call site. A std::optional<QString> says the same with one argument: a value is stored, and std::nullopt removes the item. It must be an optional and not a test for a null QString, because writing a null string is a legitimate write today and leaves an entry in items. With the optional, that call still has a value and still inserts it.

I also considered one path for both stores and decided against it. The preference fake throws std::runtime_error with its own text and its tasks answer with a bool, while the secure fake throws PlatformError and answers with nothing. A common coroutine would need parameters for all of that and would be harder to read than the two it replaces. So apply keeps its own steps after the sleep and shares only pauseFor.

Take a store with writeDelay at 50 ms, where a test calls write("token", "abc") and puts "token" into failingKeys after 20 ms. At present the coroutine wakes at 50 ms, finds the key and throws OtherError with the text "write refused: token"; items and operations are untouched. Under the new code write passes the verb "write" to changeItem, which waits the same 50 ms in pauseFor, finds the key, and builds the text from the verb, " refused: " and the key. The result is the same string, the same code and the same untouched state.

Now take remove("token") with no delay and no failing key, on a store that holds no such item. Today items.remove does nothing, "delete token" is appended, and the task finishes without suspending. With changeItem, pauseFor is already finished when it is awaited, because QCoro starts tasks eagerly, so the caller still goes on in the same turn. The value is absent, items.remove runs, and the verb, a space and the key give "delete token" again. Deleting an absent item must succeed according to the SecureStore interface, and it does.

The extra coroutine level deserves a thought when a delay is set. The timer now resumes pauseFor, which ends and hands control to the coroutine awaiting it, so the effect should still land within the same scheduler callback. The runtime's own helpers already await tasks inside tasks, so this is nothing new for the program. The lifetime rule is also unchanged: write and remove use this after the sleep today, and changeItem holds a reference to the same store, which must still outlive an operation under way.

The read stays a separate coroutine, because it logs before it checks for a failure, and a failed read therefore leaves an entry. Forcing it into changeItem would blur that deliberate difference. It takes only pauseFor, and I drop its alias k for key, which serves no purpose once the coroutine owns its parameter by value. The comment at the top of the file claims that the secure store's methods all put failure before effect, so I reword it to name changeItem and to state the order of read.

Tests should pin down what the shared path promises for both operations: a key added to failingKeys during the sleep makes a write and a delete fail, the texts start with "write refused: " and "delete refused: ", and neither leaves a log entry. A write of a null string that still creates an item is worth a case too, as is an operation with zero delay that completes without any advance of virtual time. These cases should pass before and after the change, since it is meant to preserve behaviour.

@@ -1,15 +1,43 @@
 /*
  * Keeps both stores in ordered maps and logs what happens to them. The preference setters and
  * remove share one coroutine, apply, which sleeps, then throws, refuses or changes the map; the
- * secure store's methods keep the same order of delay first and failure before effect. Since the
- * failure sets are looked at after the sleep, a test can still change the outcome of a write under
- * way.
+ * secure store's write and remove share another, changeItem, which sleeps, then throws or changes
+ * its map. The secure store's read stands apart, as it logs before it can fail. Since the failure
+ * sets are looked at after the sleep, a test can still change the outcome of a write under way.
  */
 #include "fake_stores.h"
 
 #include <stdexcept>
 
 namespace velmor::testing {
+
+namespace {
+
+// Waits out a store's delay. Without one it never suspends, so the caller goes on in the same turn
+// and a test need not advance time.
+runtime::Task<void> pauseFor(runtime::Duration delay) {
+    if (delay > runtime::Duration::zero()) {
+        co_await runtime::Scheduler::instance().sleep(delay);
+    }
+}
+
+// Stores `value` under `key`, or removes the item when there is no value. `verb` opens both the
+// log entry and the text of the failure; a change that fails is not logged.
+runtime::Task<void> changeItem(FakeSecureStore &store, QString verb, QString key, std::optional<QString> value) {
+    co_await pauseFor(store.writeDelay);
+    if (store.failingKeys.contains(key)) {
+        throw runtime::PlatformError(QStringLiteral("OtherError"), verb + QStringLiteral(" refused: ") + key);
+    }
+    // A null QString is still a value and is stored as one.
+    if (value.has_value()) {
+        store.items.insert(key, *value);
+    } else {
+        store.items.remove(key);
+    }
+    store.operations << verb + QLatin1Char(' ') + key;
+}
+
+} // namespace
 
 std::optional<bool> FakePreferenceStore::getBool(const QString &key) const {
     const auto it = values.find(key);
@@ -42,9 +70,7 @@
 }
 
 runtime::Task<bool> FakePreferenceStore::apply(QString key, QVariant value, bool removal) {
-    if (writeDelay > runtime::Duration::zero()) {
-        co_await runtime::Scheduler::instance().sleep(writeDelay);
-    }
+    co_await pauseFor(writeDelay);
     if (failingKeys.contains(key)) {
         throw std::runtime_error("preference store failed for " + key.toStdString());
     }
@@ -64,20 +90,17 @@
 }
 
 runtime::Task<std::optional<QString>> FakeSecureStore::read(QString key) {
-    const QString &k = key;
-    if (readDelay > runtime::Duration::zero()) {
-        co_await runtime::Scheduler::instance().sleep(readDelay);
-    }
+    co_await pauseFor(readDelay);
     // Logged before the failure check, so a failed read leaves an entry; a failed write or delete
     // does not.
-    operations << QStringLiteral("read ") + k;
+    operations << QStringLiteral("read ") + key;
     if (!readFailures.empty()) {
         // Copied out first, since pop_front destroys the element that front refers to.
         auto failure = readFailures.front();
         readFailures.pop_front();
         throw failure;
     }
-    const auto it = items.find(k);
+    const auto it = items.find(key);
     if (it == items.end()) {
         co_return std::nullopt;
     }
@@ -85,28 +108,11 @@
 }
 
 runtime::Task<void> FakeSecureStore::write(QString key, QString value) {
-    const QString &k = key;
-    const QString &v = value;
-    if (writeDelay > runtime::Duration::zero()) {
-        co_await runtime::Scheduler::instance().sleep(writeDelay);
-    }
-    if (failingKeys.contains(k)) {
-        throw runtime::PlatformError(QStringLiteral("OtherError"), QStringLiteral("write refused: ") + k);
-    }
-    items.insert(k, v);
-    operations << QStringLiteral("write ") + k;
+    return changeItem(*this, QStringLiteral("write"), key, value);
 }
 
 runtime::Task<void> FakeSecureStore::remove(QString key) {
-    const QString &k = key;
-    if (writeDelay > runtime::Duration::zero()) {
-        co_await runtime::Scheduler::instance().sleep(writeDelay);
-    }
-    if (failingKeys.contains(k)) {
-        throw runtime::PlatformError(QStringLiteral("OtherError"), QStringLiteral("delete refused: ") + k);
-    }
-    items.remove(k);
-    operations << QStringLiteral("delete ") + k;
+    return changeItem(*this, QStringLiteral("delete"), key, std::nullopt);
 }
 
 } // namespace velmor::testing
